The round of the whole-count benchmark is hard to follow. The clerk's three timed steps (load, import and close) sit among the filling of the import's request, the counters and the printed lines. The code that picks the failure text is written twice, once after the import and once after the close. Make the round read as those three steps, with the choice of failure text stated once, so that a new figure or a change to the failure wording has one obvious place. Counter names, printed text, failure messages and what each step's time covers must stay as they are.

`ConteoCompleto` does several jobs in one loop body. It runs the load, the import and the close against a `QElapsedTimer`, it fills an `exchange::PedidoImportacion` field by field, it decides what to say when a step fails, and it reports the round through `state.counters` and two `std::printf` calls. What matters to someone reading a benchmark is which calls lie between a timer start and the matching `segundos(t)`, and that is what the other jobs bury.

The plain duplication is in the failure handling. After the import and again after the close, the code fetches `port.messages()`, tests whether the list is empty, and hands `state.SkipWithError` either a fixed text or the first 300 characters of the last message. The two copies differ in the fixed text alone. If I wanted a different length, or the first message in place of the last, I would have to remember both.

I give that choice to one function, `terminaConAviso`, which takes the state, the port and the default text. It keeps the conditional in the same single expression as the call. This matters because `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. Splitting the expression into a `const char*` variable and a later call would leave a dangling pointer. The function cannot return from its caller, so the `return` after each failure stays where it is.

The load's failure is different: it gives `"la carga no terminó"` and never looks at the port's messages. It is tempting to route it through the same function, but then a failed load that had shown a message would report that message in place of today's text. The aim here is the same behaviour in a clearer shape, so I leave that branch alone.

The figures are the second problem. They live in separate locals, `carga`, `importacion`, `cruda` and `cierre`, plus `sink.segundos_`, and they all meet at the end in a run of counter assignments and format arguments. I gather them in a small struct, `Medidas`, with a member for each. The alternative is a reporting function with five `double` parameters, where swapping two arguments would compile silently and print a wrong figure under a right label. With named members, each assignment says what it measures.

The report itself then becomes `informa`, which takes the state and a `Medidas`. It computes the total from the three steps, sets the same six counters under the same keys, and prints the same two lines before flushing. The counter keys and the format strings must be carried over character for character, because anything that reads the benchmark's output would probably look for them. The call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so printing still does not count towards the library's own time.

The third piece is the import's request. Its four fields are constant for this benchmark apart from what comes from the sheet, and they stand between the timer's restart and the import they serve. I move them into `pedidoDe`, which takes the sheet and returns the filled request. I call it directly in the argument of `imp.importa`, so the request is still built after the restart and before the reading, as now. Building it before the restart would be slightly purer, but it would change what the import's figure covers, even if by very little.

I considered a generic helper that takes a lambda and returns its elapsed seconds. It fits poorly here: each step also produces a result that is checked afterwards, so every lambda would have to write into an outer variable. The present pattern of restart, call and `segundos(t)` is already short and easy to check, so I keep the timer as it is.

One ordering detail needs care. The adding time in `sink.segundos_` is read today only at the end, after the close. I copy it into `medidas.suma` next to the raw bound, once the import has succeeded and while timing is paused. The sink is handed to the importer and not to `counts::CerrarPlanilla`, which receives just the sheet, so the value is the same at either moment. Having the two assignments side by side also shows that they are the pair being compared.

Take a round with a load of 0.100 s, an import of 0.250 s, a close of 0.100 s, an adding time of 0.060 s and a raw bound of 0.020 s. The present lines compute a total of 0.450, print "cumple" because it does not exceed 0.5, and give 3.0 times the raw bound. `informa` does the same sum, the same comparison and the same division. If the raw bound fails and is -1, both forms print -1.000 for it and 0.0 for the ratio, since the division is guarded by `cruda > 0`; I keep that guard.

For failures, suppose the close returns false and the port has shown no message: today the benchmark is skipped with "el cierre no terminó", and `terminaConAviso` gives that same text because the list is empty. If the last message is 400 characters long, both forms pass on its first 300. The import behaves alike with its own default text, and its condition, which tests the result and the number of articles, does not change.

This is a benchmark, so there is no assertion to add in the program's tests. What should be checked is that it compiles, that a normal round still yields the six counters `carga_s`, `importacion_s`, `cierre_s`, `total_s`, `suma_lineas_s` and `suma_cruda_s` and both printed lines, and that a round forced to fail at the import or at the close still names the last message shown. The new functions and the struct need no header, since they use only types this code already works with.

@@ -74,6 +74,14 @@
 
 double segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// One round's figures, in seconds: the clerk's three steps and, of the
+// import, the adding of the counts to the loaded lines (`suma`) beside its
+// raw bound (`cruda`, -1 when it failed).
+struct Medidas {
+    double carga = 0, importacion = 0, cierre = 0;
+    double suma = 0, cruda = -1;
+};
+
 // The sheet's store as the import uses it, timed: the part of the import
 // that adds the counts to the loaded lines.
 class SumideroMedido : public exchange::CountSink {
@@ -128,6 +136,42 @@
     return bien && !lineas.empty() ? s : -1;
 }
 
+// The request of the collector file's import into the sheet `p`, at the
+// depot and date of its header.
+exchange::PedidoImportacion pedidoDe(const counts::Planilla& p) {
+    exchange::PedidoImportacion pedido;
+    pedido.lector = exchange::LectorColector::UnitechBasico;
+    pedido.planilla = p.IdInventario;
+    pedido.deposito = p.IdDeposito;
+    pedido.fecha = p.Fecha;
+    return pedido;
+}
+
+// Skips the benchmark with the last message the program showed (its first
+// 300 characters), or with `defecto` when it showed none.
+void terminaConAviso(benchmark::State& state, const ui::ScriptedPort& port, const char* defecto) {
+    const auto mensajes = port.messages();
+    state.SkipWithError(mensajes.empty() ? defecto : qPrintable(mensajes.back().text.left(300)));
+}
+
+// Gives one round's figures to the benchmark's counters and prints them.
+void informa(benchmark::State& state, const Medidas& m) {
+    const double total = m.carga + m.importacion + m.cierre;
+    state.counters["carga_s"] = m.carga;
+    state.counters["importacion_s"] = m.importacion;
+    state.counters["cierre_s"] = m.cierre;
+    state.counters["total_s"] = total;
+    state.counters["suma_lineas_s"] = m.suma;
+    state.counters["suma_cruda_s"] = m.cruda;
+    std::printf("Conteo de %d articulos: carga %.3f s, importacion de %d lecturas %.3f s, cierre %.3f s; total %.3f s "
+                "(cota 0.5 s: %s)\n",
+                kArticulos, m.carga, kLecturas, m.importacion, m.cierre, total, total <= 0.5 ? "cumple" : "NO cumple");
+    std::printf("  de la importacion, sumar a las %d lineas cargadas %.3f s (cota cruda: leerlas y grabarlas por ID "
+                "%.3f s; %.1f veces)\n",
+                kArticulos, m.suma, m.cruda, m.cruda > 0 ? m.suma / m.cruda : 0.0);
+    std::fflush(stdout);
+}
+
 void ConteoCompleto(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,52 +197,34 @@
             state.SkipWithError("la carga no terminó");
             return;
         }
-        const double carga = segundos(t);
+        Medidas medidas;
+        medidas.carga = segundos(t);
 
         t.restart();
         SumideroMedido sink;
         exchange::ImportadorConteos imp(sink);
-        exchange::PedidoImportacion pedido;
-        pedido.lector = exchange::LectorColector::UnitechBasico;
-        pedido.planilla = p.IdInventario;
-        pedido.deposito = p.IdDeposito;
-        pedido.fecha = p.Fecha;
         std::vector<exchange::FilaGrilla> filas;
-        const auto inf = imp.importa(pedido, filas);
-        const double importacion = segundos(t);
+        const auto inf = imp.importa(pedidoDe(p), filas);
+        medidas.importacion = segundos(t);
         if (inf.resultado != exchange::InformeImportacion::Importado || inf.articulos != kArticulos) {
-            const auto m = port.messages();
-            state.SkipWithError(m.empty() ? "la importación no terminó" : qPrintable(m.back().text.left(300)));
+            terminaConAviso(state, port, "la importación no terminó");
             return;
         }
 
         state.PauseTiming();
-        const double cruda = sumaCruda(p.IdInventario.toInt());
+        medidas.suma = sink.segundos_;
+        medidas.cruda = sumaCruda(p.IdInventario.toInt());
         state.ResumeTiming();
 
         t.restart();
         const bool cerrada = counts::CerrarPlanilla(p);
-        const double cierre = segundos(t);
+        medidas.cierre = segundos(t);
         if (!cerrada) {
-            const auto m = port.messages();
-            state.SkipWithError(m.empty() ? "el cierre no terminó" : qPrintable(m.back().text.left(300)));
+            terminaConAviso(state, port, "el cierre no terminó");
             return;
         }
         state.PauseTiming();
-        const double total = carga + importacion + cierre;
-        state.counters["carga_s"] = carga;
-        state.counters["importacion_s"] = importacion;
-        state.counters["cierre_s"] = cierre;
-        state.counters["total_s"] = total;
-        state.counters["suma_lineas_s"] = sink.segundos_;
-        state.counters["suma_cruda_s"] = cruda;
-        std::printf("Conteo de %d articulos: carga %.3f s, importacion de %d lecturas %.3f s, cierre %.3f s; total %.3f s "
-                    "(cota 0.5 s: %s)\n",
-                    kArticulos, carga, kLecturas, importacion, cierre, total, total <= 0.5 ? "cumple" : "NO cumple");
-        std::printf("  de la importacion, sumar a las %d lineas cargadas %.3f s (cota cruda: leerlas y grabarlas por ID "
-                    "%.3f s; %.1f veces)\n",
-                    kArticulos, sink.segundos_, cruda, cruda > 0 ? sink.segundos_ / cruda : 0.0);
-        std::fflush(stdout);
+        informa(state, medidas);
         state.ResumeTiming();
     }
 }
